The postmark dialog's tests say little about a postmark that somebody has really designed. Border lettering is checked for one two-letter text at one setting of the bars, the centred date only for today's date, and a successful save only for the bare frame. Please cover lettering of other lengths at other radius, arc and start settings, a date picked in the day and month boxes, lettering redrawn after a preview, and exported files that hold the postmark as shown, also when an earlier save failed. These are the dialog's main uses, so a regression there should fail a test.

The dialog exists to produce a postmark with a text round the ring and a date in the middle, and to save it as a picture. The present tests touch each of these parts, but mostly at a single point. That leaves room for a form that handles the tested example correctly and gets an ordinary design wrong.

The lettering check is the clearest case. `BorderTextFollowsTheCircleLayout` sets radius 70, start 40 and arc 200 with the text "WM", and then builds the expected ink inside its own loop. That loop hard-codes the two characters, the radius, the arc and the start. A second setting would need the whole loop copied, which probably explains why there is only one.

With only "WM", the division by 2 in the expected angle could stand for the number of characters or for a fixed constant, and the test cannot tell which. Take "ABC" at radius 75, arc 200 and start 25. Sharing the arc over three characters gives a step of about 1.163 radians, so A sits at an angle of about 2.035 and is printed near (162.1, 121.6). A form that always divided by two would put A at an angle of about 2.617, with x near 132.6. The present test accepts both forms, while a three-character case accepts only the first.

So I move the expected ink into a helper in the anonymous namespace, `ringTextAlone`, which takes the text, radius, arc and start. It keeps the arithmetic of the loop as it is, including pi taken as 3.14, the text centre (95, 88) and the factor 2 on the start. For "WM", 70, 200 and 40 it therefore gives the same angles as today, 3.14 for W and 4.884 for M, and the existing case loses nothing.

The comment in that loop speaks of a 400-degree arc. The expression beside it, `200 * 2 / 360.0 * 3.14`, is about 3.489 radians, which is 200 degrees. The doubling only turns the divisor 360 into 180. Since the explanation moves to the helper anyway, I word it there as `arc` degrees, so the comment agrees with the formula.

The new lettering cases are "WM" at radius 80, arc 180 and start 30, "ABC" at 75, 200 and 25, and the single letter "M" at 85, 190 and 35. In the first, W is printed near (135.1, 157.2) and M near (25.8, 128.1). I choose settings whose coordinates keep clear of a half pixel, because a tiny difference in the order of floating-point operations could otherwise shift a glyph by one pixel and fail the test for no good reason.

I leave the font size at 22 in these cases. A check of the ink at another size would also have to know whether the form moves the text centre with the size, and the present checks do not settle that. For the same reason I do not add a case with unequal ellipse factors, since the exact placement on a stretched ellipse would be a guess. Expectations in a test should rest on established behaviour.

Drawing happens when a bar changes, and `QScrollBar::setValue` emits nothing if the value is already there. The preview test already works around this by going to 83 and back to 84. I put the same idea into a fixture method, `drawRing`, which sets the text, moves the radius bar one step above the wanted value, sets the other two bars and then sets the radius. The last move is then a real change whatever the earlier state, provided the step above is within the bar's range. With radii from 75 to 85 it is, because the tests already set that bar to 90.

The date preview has a similar gap. The fixture fixes the clock at 7 December 2026, and the test only expects "7-12-2026". A form that printed the clock's date and ignored the day and month boxes would pass. After the existing check that a bar removes the date, I choose day 24 and month 5 and expect "24-5-2026", centred in the same way. Both dates go through one method that clicks Show, reads `Label4` and compares the ink, so the two checks cannot drift apart.

That second preview starts from a picture just shown to equal the bare frame, which matters. If I clicked Show twice in a row, the test would also depend on whether Show clears the previous date, and I do not want to settle that here. `setCurrentText` suits the boxes whether or not they are editable, as long as 24 and 5 are among the choices, which is probably so for a day and a month box.

The preview prints in size 18, while the lettering uses 22. The present preview test clears the border text first, so it would not notice if the preview's size leaked into the next lettering. I add a case that letters the ring, previews the date, letters the ring again with identical settings and expects the identical picture. It also checks that the preview changed the picture in between, since otherwise the comparison would prove nothing.

For the saved file, the test that exports right after opening checks sample pixels of the frame and finds no grey. Nothing there would notice a file that left out the lettering or the date. The new export case turns transparency off, letters the ring, clicks Show, keeps a copy of the picture and exports. The file must match that copy in every pixel and contain some grey. I compare colours through `fromQRgb` instead of comparing the images as a whole, because a BMP may load in another pixel format without being wrong.

The failed save deserves the same treatment. Today the test sees the error box and the untouched directory, and then moves on to a fresh form. What matters to the user is that the design survives, so the form now holds a lettered ring before the failure. The picture must be unchanged afterwards, and once the directory is gone a second export from the same form must be accepted and write that picture. I then remove the file, because the cancel check that follows requires that none exists.

I considered a parameterised suite for the lettering, as the full-disk tests have one, but three short cases do not justify another fixture class. A loop with `SCOPED_TRACE` names the failing text well enough, and `expectInkAdded` already reports the pixel. The labels are checked in the same loop, so a bar that refused a value would show up as a wrong "Rad", "Arc" or "Deg" text beside the mismatch in the ink. No existing check is dropped, and the dialog itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests for the postmark design dialog, built on the insert-dialog fixture with the clock fixed so
  * the date boxes have known values. They cover the opening defaults, saving the 212 x 212 picture
  * to Data/Stempel.bmp and refusing a failed save, and the grey bands drawn without transparency.
- * They also check the border text placed round a circle, the centred date preview, and odd font
+ * They also check the border text placed round a circle for several texts and bar settings, the
+ * centred preview of the chosen date, that an export holds the postmark as shown, and odd font
  * sizes and ellipse factors. Drawing checks compare the form's picture with text printed alone on
  * a blank surface, using the helpers in the anonymous namespace.
  */
@@ -49,6 +50,24 @@
     s.currentY = static_cast<float>(y);
     s.print(text);
     return s.image();
+}
+
+// The pixels a border text of size 22 leaves black on white: its characters printed one by one on
+// a circle round (95, 88). The angles run clockwise from the top, with pi taken as 3.14: character
+// i (from 1) stands i equal steps past `start` * 2 degrees, and all the steps make `arc` degrees.
+QImage ringTextAlone(const QString& text, int radius, int arc, int start) {
+    QImage alone(212, 212, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    const int n = static_cast<int>(text.size());
+    for (int i = 1; i <= n; ++i) {
+        const double a = start * 2 * 3.14 / 180 + i * (arc * 2 / 360.0 * 3.14) / n;
+        const QImage one = printedAlone(text.mid(i - 1, 1), 22, 95 + radius * std::sin(a),
+                                        88 - radius * std::cos(a));
+        for (int y = 0; y < 212; ++y)
+            for (int x = 0; x < 212; ++x)
+                if (fromQRgb(one.pixel(x, y)) == kBlack) alone.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return alone;
 }
 } // namespace
 
@@ -93,6 +112,39 @@
         EXPECT_GT(added, 10);
     }
 
+    // Sets the border text and the three bars. The radius bar first goes one step too far, so that
+    // its last move is always a change and redraws the picture with everything set.
+    void drawRing(const QString& text, int radius, int arc, int start) {
+        F().Text1->setText(text);
+        F().HScroll1[0]->setValue(radius + 1);
+        F().HScroll1[1]->setValue(arc);
+        F().HScroll1[2]->setValue(start);
+        F().HScroll1[0]->setValue(radius);
+    }
+
+    // Clicks Show and checks that it adds `date` to `frame`, in bold 18 and centred on x = 106.
+    void expectDatePreviewed(const QImage& frame, const QString& date) {
+        F().ShowKnop_Click();
+        EXPECT_EQ(F().Label4->text(), date);
+        Surface measure(10, 10);
+        measure.fontBold = true;
+        measure.fontSize = 18;
+        const double w = measure.textWidth(date);
+        // Centring rounds half the measured width with vbRound, the same way the form does.
+        expectInkAdded(frame, pic(), printedAlone(date, 18, 106 - vbRound(w / 2), 90));
+    }
+
+    // Checks that Data/Stempel.bmp holds `shown`, pixel for pixel.
+    void expectSaved(const QImage& shown) {
+        QImage saved;
+        ASSERT_TRUE(saved.load(stempelPath(), "BMP"));
+        ASSERT_EQ(saved.size(), shown.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(fromQRgb(saved.pixel(x, y)), fromQRgb(shown.pixel(x, y)))
+                    << x << "," << y;
+    }
+
     std::unique_ptr<StempelForm> form_;
 };
 
@@ -132,6 +184,18 @@
     EXPECT_EQ(fromQRgb(saved.pixel(100, 122)), kBlack);
     EXPECT_EQ(fromQRgb(saved.pixel(106, 24)), kWhite);  // the empty ring band
     EXPECT_EQ(fromQRgb(saved.pixel(106, 104)), kWhite); // the empty date band
+}
+
+TEST_F(StempelFormTest, ExportSavesThePostmarkAsShown) {
+    F().Check1->setChecked(false);
+    drawRing("WM", 80, 180, 30);
+    F().ShowKnop_Click();
+    const QImage shown = pic();
+    // Without transparency the grey bands belong to the postmark too.
+    EXPECT_GT(countColour(shown, kGrey), 0);
+    F().ExportKnop_Click();
+    EXPECT_EQ(F().result(), QDialog::Accepted);
+    expectSaved(shown);
 }
 
 TEST_F(StempelFormTest, BandsAreGreyOnlyAfterARedrawWithoutTransparency) {
@@ -160,44 +224,58 @@
     F().HScroll1[2]->setValue(40);
     F().HScroll1[1]->setValue(200);
     EXPECT_EQ(F().Label8->text(), "Deg (40)");
-    QImage alone(212, 212, QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    for (int i = 1; i <= 2; ++i) {
-        // The start angle is 40 * 2 degrees in radians with pi taken as 3.14, plus i steps of the
-        // 400-degree arc shared over two characters. For i = 1, a = 1.3956 + 1.7444 = 3.14, so W
-        // sits at about (95.1, 158), below the centre; for i = 2, a = 4.884, so M sits at about
-        // (26.0, 76.0), to the left.
-        const double a = 40 * 2 * 3.14 / 180 + i * (200 * 2 / 360.0 * 3.14) / 2;
-        const QImage one =
-            printedAlone(i == 1 ? "W" : "M", 22, 95 + 70 * std::sin(a), 88 - 70 * std::cos(a));
-        for (int y = 0; y < 212; ++y)
-            for (int x = 0; x < 212; ++x)
-                if (fromQRgb(one.pixel(x, y)) == kBlack) alone.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    // W has the angle 1.3956 + 1.7444 = 3.14, so it sits at about (95.1, 158), below the centre; M
+    // has the angle 4.884, so it sits at about (26.0, 76.0), to the left.
     // Size 22 matches the default font size box; the text centre (95, 88) is offset from the
     // rings' centre (106, 106).
-    expectInkAdded(frame, pic(), alone);
-}
-
-// Show prints today's date in bold 18, centred on x = 106 at y = 90.
+    expectInkAdded(frame, pic(), ringTextAlone("WM", 70, 200, 40));
+}
+
+TEST_F(StempelFormTest, BorderTextFollowsTheBarsAndTheTextLength) {
+    struct Case {
+        const char* text;
+        int radius, arc, start;
+    };
+    // Three characters and one tell a step of arc / length from a step of half the arc.
+    const Case cases[] = {{"WM", 80, 180, 30}, {"ABC", 75, 200, 25}, {"M", 85, 190, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        drawRing("", c.radius, c.arc, c.start);
+        const QImage frame = pic();
+        drawRing(c.text, c.radius, c.arc, c.start);
+        EXPECT_EQ(F().Label6->text(), QString("Rad (%1)").arg(c.radius));
+        EXPECT_EQ(F().Label7->text(), QString("Arc (%1)").arg(c.arc));
+        EXPECT_EQ(F().Label8->text(), QString("Deg (%1)").arg(c.start));
+        expectInkAdded(frame, pic(), ringTextAlone(c.text, c.radius, c.arc, c.start));
+    }
+}
+
+// Show prints the date in the boxes, at first today's, in bold 18, centred on x = 106 at y = 90.
 TEST_F(StempelFormTest, PreviewCentresTheDateUntilABarMoves) {
     F().Text1->clear();
     F().HScroll1[0]->setValue(84);
     const QImage frame = pic();
-    F().ShowKnop_Click();
-    EXPECT_EQ(F().Label4->text(), "7-12-2026");
-    Surface measure(10, 10);
-    measure.fontBold = true;
-    measure.fontSize = 18;
-    const double w = measure.textWidth("7-12-2026");
-    // Centring rounds half the measured width with vbRound, the same way the form does.
-    expectInkAdded(frame, pic(), printedAlone("7-12-2026", 18, 106 - vbRound(w / 2), 90));
+    expectDatePreviewed(frame, "7-12-2026");
     // A bar redraws the border text alone, so the date is gone.
     F().HScroll1[0]->setValue(83);
     // The bar goes to 83 and back because setting it to 84 again would not emit a change, and so
     // would not redraw.
     F().HScroll1[0]->setValue(84);
     EXPECT_EQ(pic(), frame);
+    // The boxes decide the date, not the clock.
+    F().Combo1->setCurrentText("24");
+    F().Combo2->setCurrentText("5");
+    expectDatePreviewed(frame, "24-5-2026");
+}
+
+// The preview prints in size 18; the next border text must be back in the size of its own box.
+TEST_F(StempelFormTest, BorderTextIsTheSameAfterAPreview) {
+    drawRing("WM", 80, 180, 30);
+    const QImage lettered = pic();
+    F().ShowKnop_Click();
+    EXPECT_NE(pic(), lettered);
+    drawRing("WM", 80, 180, 30);
+    EXPECT_EQ(pic(), lettered);
 }
 
 // ElipticText is given a factor of 0, which produces no places, so the picture must stay byte for
@@ -218,15 +296,24 @@
 }
 
 TEST_F(StempelFormTest, FailedSaveIsReportedAndCancelWritesNothing) {
+    drawRing("WM", 80, 180, 30);
+    const QImage shown = pic();
     // A directory at the file's path makes the BMP write fail, which must raise the error box and
     // leave the directory in place.
     ASSERT_TRUE(QDir().mkpath(stempelPath() + "/in-the-way"));
     dialogs->expectError("Fout bij het opslaan v/d stempel!");
     F().ExportKnop_Click();
     EXPECT_TRUE(QDir(stempelPath() + "/in-the-way").exists());
-
-    // With the path cleared, cancelling a fresh form must reject it and create no file.
+    EXPECT_EQ(pic(), shown);
+
+    // With the path cleared, the same form can still save the postmark.
     ASSERT_TRUE(QDir(stempelPath()).removeRecursively());
+    F().ExportKnop_Click();
+    EXPECT_EQ(F().result(), QDialog::Accepted);
+    expectSaved(shown);
+
+    // With that file gone, cancelling a fresh form must reject it and create no file.
+    ASSERT_TRUE(QFile::remove(stempelPath()));
     StempelForm other(*main_);
     other.CancelKnop_Click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
